A push button whose left or top edge lies near the negative end of the LONG range, while its right or bottom edge is on or past the screen, is painted wrongly. Part of the visible face stays unfilled, the right or bottom frame line can land in the middle of the face, and the offsets computed for the visible part overflow. Such rectangles can come from saturated coordinates, so PaintFace should handle them. The visible part should be completely filled, with frame lines only where the button's edges really are. Buttons with ordinary rectangles must look exactly as they do now.

PaintFace paints only the part of the button that lies inside the back buffer, but it does so in button coordinates, counted from the left and top of m_rcCurrent. The size w and h goes through playm::Saturate, so it never exceeds 2147483647. The offsets ox and oy are plain int differences between part and R, and key.part adds pw and ph to them without any check. For ordinary positions that is fine. When the left edge is about two thousand million pixels away, the two treatments no longer agree.

Take an 800 by 600 back buffer and R = (-2147483000, 10, 700, 40). The true width is 2147483700, but w is held at 2147483647, while ox is 2147483000. The FillRect over whole therefore ends before bitmap column 647, and the right frame line, drawn at w - 1, lands in bitmap column 646. Columns 647 to 699 belong to the button and get no face colour, and the frame line stands 53 columns too far left. In addition, ox + pw in key.part is 2147483700, which overflows an int. With a left edge of exactly -2147483648, which is where saturation puts a value that is too small, even part.left - R.left does not fit.

The cause is that the visible part may lie beyond the last button coordinate a LONG can hold. Widening ox and w to 64 bits would not be enough, because the viewport origin, the RECT passed to FillRect and the RECT in the face key all hold 32-bit values. Saturating ox and ox + pw separately would be worse: visible parts of different widths could then produce equal keys, and a kept bitmap of the wrong width would be reused.

I prefer to move the near edge itself. Once part is known, the left edge of a local copy of the rectangle is pulled in just far enough that the visible part ends at button coordinate 2147483646 at most, and the top edge gets the same treatment. Everything below keeps working in button coordinates, and the current code for the fill, the frame and the key stays as it is. m_rcCurrent must not change, so the rectangle has to be a copy instead of a reference. The size must be computed after the move, which means that the test for an empty button has to use the 64-bit width and height directly.

The limit is one less than the largest LONG for a reason. If the right edge is visible, w equals ox + pw and its line falls in the last bitmap column. If the edge lies past the screen, w is at least one larger, even when it is saturated, and the line falls outside the bitmap. With a limit of 2147483647 the two cases would give the same w, and a false frame line would appear at the border of the screen.

For the first example, the left edge becomes 700 - 2147483646 = -2147482946, so ox is 2147482946 and w is 2147483646. The fill covers all 700 columns, and the right line is in column 699. If the rectangle ends at 900 instead, part ends at 800, ox is 2147482846 and w is held at 2147483647. The right line would then be at column 800, just past the bitmap's columns 0 to 799.

Moving the edge shifts the origin of the picture and the caption too, but only by a little more than the size of the visible part, and only when that origin is about two thousand million pixels off the screen. The caption's box is at most 2147483647 wide, so its centre is still about a thousand million pixels away from the screen. For any nearer edge the rectangle is unchanged, and so are the offsets, the size and the key.

A test should pin down both examples by reading pixels: face colour between columns 646 and 699, the shadow line in column 699 for the first rectangle, and no vertical line for the second. The same pair turned on its side would cover the top edge. A left edge of -2147483648 and a plain case such as (-30, 10, 70, 40) complete the set, the latter to show that normal painting and its key stay the same.

@@ -39,6 +39,21 @@
 // lock of its own, so it relies on faces being kept and dropped by one thread at a time.
 size_t g_keptFaceBytes = 0;
 
+// The largest button coordinate at which the visible part may end. It is one below the largest
+// LONG, so that a width or height saturated at the largest LONG still lies past the visible part.
+constexpr LONG kLastVisibleEnd = 2147483646;
+
+// The left or top edge from which PaintFace counts the button's coordinates. It is the edge itself
+// unless visibleEnd, the right or bottom of the visible part, would lie beyond kLastVisibleEnd;
+// then it is moved in just far enough. An edge that is moved is about two thousand million pixels
+// off the screen, so the move shows nowhere. visibleEnd is above 0, which keeps the subtraction
+// within the range.
+LONG NearEdge(LONG edge, LONG visibleEnd)
+{
+    const LONG nearest = visibleEnd - kLastVisibleEnd;
+    return edge < nearest ? nearest : edge;
+}
+
 // What one painting holds; freed in reverse order whatever happens on the way.
 struct FacePaint {
     HPEN highlight = nullptr;
@@ -251,16 +266,21 @@
     PLBmp* back = m_pCtrl ? m_pCtrl->GetBackBuffer() : nullptr;
     if (!backDC || !back || !m_pData) return FALSE;
 
-    const RECT& R = m_rcCurrent;
-    const LONG w = playm::Saturate(playm::Width(R)), h = playm::Saturate(playm::Height(R));
+    // A copy, because its left and top may be moved below.
+    RECT R = m_rcCurrent;
     // An empty or off-screen button counts as painted. These returns skip step 7, so a press waits
     // until a frame really shows it.
-    if (w <= 0 || h <= 0) return TRUE;
+    if (playm::Width(R) <= 0 || playm::Height(R) <= 0) return TRUE;
     // Only the part inside the back buffer is painted: a huge Location costs no more
     // than the screen. The memory context's origin keeps the button's own coordinates.
     const RECT screen = {0, 0, back->GetWidth(), back->GetHeight()};
     RECT part;
     if (!IntersectRect(&part, &R, &screen)) return TRUE;
+    // A left or top edge near the negative end of the LONG range is moved in, so that the offsets
+    // and the ends of the visible part fit a LONG. The size is taken from the moved edges.
+    R.left = NearEdge(R.left, part.right);
+    R.top = NearEdge(R.top, part.bottom);
+    const LONG w = playm::Saturate(playm::Width(R)), h = playm::Saturate(playm::Height(R));
     // Example: R = (-30, 10, 70, 40) on an 800 by 600 buffer leaves part = (0, 10, 70, 40), so ox
     // = 30, oy = 0, pw = 70 and ph = 30.
     const int ox = part.left - R.left, oy = part.top - R.top;
@@ -271,6 +291,8 @@
     // Held in button coordinates, so a fully visible button that moves keeps its face, while one
     // sliding over the edge is painted again.
     key.part = RECT{ox, oy, ox + pw, oy + ph};
+    // A saturated size stands for any right or bottom edge too far off to be seen; the faces of
+    // all of them look the same, so they may share a key.
     key.width = w;
     key.height = h;
     // DrawCaption centres within the Location's size, not the current rectangle, so both sizes
@@ -308,6 +330,7 @@
             // Moves the visible part to the bitmap's corner: with ox = 30, button column 30 lands
             // in bitmap column 0.
             SetViewportOrgEx(paint.dc, -ox, -oy, nullptr);
+            // w is at least ox + pw and h at least oy + ph, so this fills the whole bitmap.
             const RECT whole = {0, 0, w, h};
             FillRect(paint.dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
 
@@ -338,6 +361,8 @@
             MoveToEx(paint.dc, 0, h - 1, nullptr);
             LineTo(paint.dc, 0, 0);
             LineTo(paint.dc, w - 1, 0);
+            // A right or bottom edge outside the visible part, saturated or not, lies past the
+            // bitmap here and is clipped.
             SelectObject(paint.dc, second);
             LineTo(paint.dc, w - 1, h - 1);
             LineTo(paint.dc, 0, h - 1);
